The menu engine tests leave several rules of a menu unchecked. From the slider item, Up and Down lead to the same item, so mixing them up goes unnoticed. No test item returns 0 when activated, so staying on the screen is never exercised. Opening a menu is checked from one start item only, and the slider test says that Up still moves but presses only Down. I want every direction, start item, activation and Escape checked on each item, as well as where a menu ends. All 2D screens depend on these rules.

The gap starts with the test data. Item 0 of `Items` has the neighbours 1, 2, 3, 3 in the order left, right, up, down, and item 1 has 0 in all four places. From item 0, Up and Down both end on item 3, and from item 1 every arrow ends on item 0. A test that only uses such rows cannot tell whether the engine reads `up` for Up or takes `down` by mistake.

A concrete case shows this. If the engine confused `up` with `down`, pressing Down on item 0 of `Items` would still give `current` equal to 3, and the callbacks would still be the blur of item 0 and the focus of item 3. In a menu whose item 0 has the neighbours 1, 2, 3, 4, the correct result for Down is 4 and the confused engine gives 3. That one comparison then catches the mistake, so the data has to change as well as the checks.

The second gap is the activation result. `Activate` returns `N + 10`, so it never returns 0. The contract of `on_activate` says that 0 stays on the screen and any other value leaves it. The staying half is what an option toggled in place would rely on, and these handlers cannot produce it. I need a handler that records its call and returns 0.

Two smaller gaps sit in the existing tests. The test for `InitMenu` opens the menu at item 3, the last of its four items, so the focus call follows directly after the blur of the same item. An engine that always focused the last item would pass. In the slider test the message says that Up and Down still move, but the step just before it presses only Down.

I considered changing the neighbours in `Items` so that they are all distinct. That menu is arranged around its slider, though, and its comment says that 1 and 2 are the steps and 3 sits below. Other tests probably depend on those exact routes. I prefer to leave it alone and put a second menu, `CrossItems`, beside it. Its five items each have the other four as neighbours, so no two arrows share a target from any item, and its twenty links are all distinguishable.

The end of a menu can be checked with the same table. The rule is that a screen's items end at the first item without an activation handler. I close `CrossItems` with an entry that has focus and blur handlers but a null activation handler. If `InitMenu` looked at the wrong field to find the end, it would blur item 5 and the list of calls would show it. Opening at item 2 must give the blurs of items 0 to 4 and then `focus 2/0`, with nothing for item 5.

The fixture needs two small things for this. `Step` passes `Items` to `UpdateMenu` directly, so it has to use a member that defaults to `Items`, which leaves the existing tests running on the menu they use today. The new tests also loop over many starting positions. The fixture comment already says that key states, blink and repeat counters would carry over from one test to the next, and the same is true from one pass of a loop to the next.

For that reason `StartAt` calls `SetUp` and then chooses the menu and the focused item. I could let each pass continue from where the last one ended, but then one wrong move would make all later passes fail as well, and the first failure would be hard to find. A fresh start for each pass keeps the failures independent. A `SCOPED_TRACE` names the item, and for moves also the key code, so a failing pass can be identified without a debugger.

The move test takes its expected target from the `CrossItems` row through a pointer to member, paired with the key that should use it. Writing out twenty expectations by hand would repeat the table and invite typing errors. The pairing of key and field is the rule under test, so it stands in the test itself. For Left on item 1, the row gives 2, and the test expects `blur 1/0` followed by `focus 2/0`, with `current` at 2. It also expects the result 0, because a move does not leave the screen.

Activation and Escape are checked on all four entries of `Items`. Return on item 2 must give 12 and the single call `activate 2`, and Escape after it must give -1 and `blur 2/0`. An engine that always used the first row for either key would give 10 or blur item 0 instead. These comparisons go through `Moves`, because the blink makes phase 1 calls on the focused item that have nothing to do with the rule being tested.

The staying case needs more than a result of 0. On item 4 of `CrossItems`, Return must give 0 with the one call `stay 4`. A second step with Return still held must give 0 and no phase 0 call or activation, since a held key is not hit again. `current` must still be 4, and Left must then lead to item 0. That last step shows that the menu goes on taking keys after an activation that stays.

One expectation rests on the engine's contract more than on a check that exists today: that `UpdateMenu` itself returns 0 for a step that stays. A screen's loop runs until an item or Escape leaves it, and the result of a step is what tells it to stop, so 0 is very probably what `UpdateMenu` returns after a move and after a staying activation. I leave out what I have less ground for, such as the order of the blink call and the move within one step.

For the slider I only add the missing direction. After Down has moved the focus to item 3, one step without keys and one with Up must bring `current` back to 0, and the messages now say which key each check covers. I do not test the arrows Left and Right on item 3 in slider mode, because whether they step or move there is a separate question that this test does not set out to answer.

The `InitMenu` test keeps its present expectation for start 3 and gains the other three starts, with `Calls` cleared before each one. The comment that describes the fixture speaks of a four-item menu, which becomes wrong with a second table, so it has to say that there are two menus. The engine itself needs no change, because everything here pins down behaviour that the screens already depend on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives a four-item menu through the engine with a scripted keyboard and compares the callbacks
+// Drives two small menus through the engine with a scripted keyboard and compares the callbacks
 // it makes, in order, with the expected ones. The callbacks append their names to one shared list,
 // which Step empties before an update, so after a step the list holds that step's calls alone. The
 // fixture resets the engine's globals first, since key states, blink and repeat counters would
@@ -36,6 +36,30 @@
     // returns 10.
     return N + 10;
 }
+
+// An activation that keeps the screen running.
+template <int N>
+int Stay() {
+    Calls.push_back("stay " + std::to_string(N));
+    return 0;
+}
+
+// The entry a focus or blur handler leaves in Calls when the focus itself changes.
+std::string Phase0Call(const char* name, int item) {
+    return name + (" " + std::to_string(item)) + "/0";
+}
+
+// Each item's neighbours are the four others, so no two keys lead to the same place. The last entry
+// has no activation handler and so is no item, although it could be focused and blurred.
+constexpr int CROSS_ITEM_COUNT = 5;
+MENU_ITEM CrossItems[] = {
+    {Focus<0>, Blur<0>, Stay<0>, 1, 2, 3, 4},
+    {Focus<1>, Blur<1>, Stay<1>, 2, 3, 4, 0},
+    {Focus<2>, Blur<2>, Stay<2>, 3, 4, 0, 1},
+    {Focus<3>, Blur<3>, Stay<3>, 4, 0, 1, 2},
+    {Focus<4>, Blur<4>, Stay<4>, 0, 1, 2, 3},
+    {Focus<5>, Blur<5>, nullptr, 0, 0, 0, 0},
+};
 
 // Item 0 is a slider whose neighbours 1 and 2 are its steps; 3 sits below it.
 MENU_ITEM Items[] = {
@@ -68,7 +92,7 @@
         std::memset(KeyState, 0, sizeof KeyState);
         for (uint8_t key : held) KeyState[key] = 0x80;
         Calls.clear();
-        return UpdateMenu(Items, &current);
+        return UpdateMenu(menu, &current);
     }
     // Leaves out the phase 1 calls that blinking makes on the focused item, so that a test sees
     // only phase 0 calls, which come from moves and slider steps, and activations.
@@ -78,12 +102,77 @@
             if (call.find("/1") == std::string::npos) moves.push_back(call);
         return moves;
     }
+    // Starts afresh on an item of a menu, so that the passes of a loop do not affect each other.
+    void StartAt(MENU_ITEM* items, int item) {
+        SetUp();
+        menu = items;
+        current = item;
+    }
+    MENU_ITEM* menu = Items;
     int current;
 };
 
 TEST_F(MenuEngineTest, InitBlursEveryItemThenFocusesTheStart) {
-    InitMenu(Items, 3);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"blur 0/0", "blur 1/0", "blur 2/0", "blur 3/0", "focus 3/0"}));
+    for (int start = 0; start < 4; start++) {
+        Calls.clear();
+        InitMenu(Items, start);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"blur 0/0", "blur 1/0", "blur 2/0", "blur 3/0",
+                                                   Phase0Call("focus", start)}));
+    }
+}
+
+TEST_F(MenuEngineTest, TheMenuEndsAtTheFirstItemWithoutAnActivationHandler) {
+    InitMenu(CrossItems, 2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"blur 0/0", "blur 1/0", "blur 2/0", "blur 3/0", "blur 4/0",
+                                               "focus 2/0"}));
+}
+
+TEST_F(MenuEngineTest, EveryArrowKeyMovesToItsOwnNeighbour) {
+    struct Link {
+        uint8_t key;
+        uint8_t MENU_ITEM::*neighbour;
+    };
+    const Link links[] = {
+        {DIK_LEFT, &MENU_ITEM::left},
+        {DIK_RIGHT, &MENU_ITEM::right},
+        {DIK_UP, &MENU_ITEM::up},
+        {DIK_DOWN, &MENU_ITEM::down},
+    };
+    for (int from = 0; from < CROSS_ITEM_COUNT; from++) {
+        for (const Link& link : links) {
+            SCOPED_TRACE("key " + std::to_string(link.key) + " on item " + std::to_string(from));
+            StartAt(CrossItems, from);
+            const int to = CrossItems[from].*link.neighbour;
+            EXPECT_EQ(Step({link.key}), 0) << "a move does not leave the screen";
+            EXPECT_EQ(current, to);
+            EXPECT_EQ(Moves(), (std::vector<std::string>{Phase0Call("blur", from), Phase0Call("focus", to)}));
+        }
+    }
+}
+
+TEST_F(MenuEngineTest, EveryItemLeavesWithItsOwnResultAndEscapeBlursIt) {
+    for (int item = 0; item < 4; item++) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        StartAt(Items, item);
+        EXPECT_EQ(Step({DIK_RETURN}), item + 10);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{"activate " + std::to_string(item)}));
+        EXPECT_EQ(Step({DIK_ESCAPE}), -1);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{Phase0Call("blur", item)}));
+    }
+}
+
+TEST_F(MenuEngineTest, AnActivationThatReturnsZeroStaysOnTheItem) {
+    for (int item = 0; item < CROSS_ITEM_COUNT; item++) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        StartAt(CrossItems, item);
+        EXPECT_EQ(Step({DIK_RETURN}), 0);
+        EXPECT_EQ(Moves(), (std::vector<std::string>{"stay " + std::to_string(item)}));
+        EXPECT_EQ(Step({DIK_RETURN}), 0);
+        EXPECT_TRUE(Moves().empty()) << "a held Return activates once";
+        EXPECT_EQ(current, item);
+        Step({DIK_LEFT});
+        EXPECT_EQ(current, CrossItems[item].left) << "the menu still takes keys";
+    }
 }
 
 TEST_F(MenuEngineTest, KeysMoveToTheNeighbourAndReturnAndEscapeLeave) {
@@ -133,7 +222,10 @@
     EXPECT_EQ(Moves(), (std::vector<std::string>{"focus 1/0"}));
     Step();
     Step({DIK_DOWN});
-    EXPECT_EQ(current, 3) << "Up and Down still move";
+    EXPECT_EQ(current, 3) << "Down still moves";
+    Step();
+    Step({DIK_UP});
+    EXPECT_EQ(current, 0) << "Up still moves";
 }
 
 TEST(CarSelectTest, TheCarIndexRingSkipsFifteen) {
